When dropped data is printed as JSON, every form comes out as a text, whatever its bytes are. A form that is not UTF-8, such as an image, loses its content: the printed line puts U+FFFD where the bytes do not decode, so a script can neither recover the form nor compare it. Such a form should print the way an array of bytes does, as length and SHA-256 digest or whole in Base64, whichever the caller asks for. Forms that are valid UTF-8 must keep printing as plain texts, and arrays of bytes must print as before.

ObjectToJson turns a data object into a JSON object with one member for each media type. It stores every form that GetFormat delivers as std::string(bytes, size), without looking at the bytes. That is right for plain text or a list of addresses, but dropped data can carry any media type, and an image is an ordinary thing to drop.

The loss shows when the value is printed. A Json string accepts any bytes, but ToLine writes U+FFFD for whatever is not UTF-8, and ToExactText gives nothing at all if one text is not UTF-8. Different bytes can therefore end up as the same printed line, and a script has no means of telling that it reads a damaged form and not a text that really contains that character.

ToJson already has a good answer for binary content in its kBytes case. It prints {"bytes":N,"sha256":HEX} by default and {"base64":TEXT} when the caller passes BulkForm::kWhole. The cause of the gap is that this choice never reaches data objects: the kObject case calls ObjectToJson(value.object) and drops bulk. So I want to pass bulk on and let a form that is not text take the same two shapes as an array of bytes.

To keep those shapes identical I move the body of the kBytes case into a helper, BytesToJson, which takes the bytes as a span together with the bulk form. The kBytes case then only calls it. Its output stays the same: the same member names in the same order, the same digest function and the same Base64 encoder. The length changes its C++ type from std::uint32_t to the span's std::size_t, but Json stores any whole number that is not negative as std::uint64_t, so the values remain equal.

The next question is how to decide that a form is text. The media type is the obvious candidate, but it is a poor guide. A text/plain form may be held in Latin-1, in which case it would still be damaged, and a type outside text/ may well be perfect UTF-8. What matters is whether the bytes survive as a JSON text, and only the bytes themselves answer that. A check of the content also leaves every form that prints faithfully today exactly as it is, which matters to scripts that already read these texts.

I also consider printing every form as bytes, which would need no check at all. That would break each script that reads a dropped text directly, and it would make the common case harder to use for the sake of the rare one. With the mixed result a script can still tell the two apart without guessing: a JSON string is the text itself, and a JSON object describes bytes.

The check has to be strict, because a loose one would let through sequences that a JSON writer probably replaces. IsUtf8 therefore accepts only well-formed sequences. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, as is a continuation byte in the place of a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the form cuts off is refused before any byte past the end is read.

Take a form image/png that consists of the four bytes 89 50 4E 47. Today it becomes a string of those four bytes, and the printed line shows U+FFFD followed by PNG, so the first byte is gone. With the check, 0x89 is no valid lead byte, so the default form gives an object whose bytes member is 4 and whose sha256 member has 64 hex digits. With BulkForm::kWhole it gives {"base64":"iVBORw=="}, from which a script can restore the form exactly.

For text, the word café shows both sides. As UTF-8 it ends in C3 A9, passes the check and prints as the same string as today. As Latin-1 it ends in the single byte E9, which announces a sequence of three bytes where only one is left, so the form prints as four bytes with their digest. I do not try to convert from other encodings, since that would mean guessing which one was meant.

Two cases deserve a conscious decision. An empty form is valid UTF-8 and remains an empty string. A form with zero bytes in it, for example ASCII letters held in UTF-16 without a byte order mark, also passes, because U+0000 is a valid character and a JSON text can carry it. Nothing is lost there, so I leave it as a text and do not add a rule about what looks like binary.

Among the callers, host_control.cpp prints event arguments through ToJson without a bulk form, so a dropped image there now appears as length and digest, which keeps the event line short and still lets a script compare the content. late_bound.cpp passes its bulk form for a result, so a data object returned there would follow that choice. No signature in the header changes. The comment at the top of the file says that a data object is a map from media type to bytes, which has to be reworded.

A test should use a data object with one UTF-8 form and one binary form and pin down both bulk forms: the text stays a string either way, and the binary form equals what a kBytes variant with the same bytes prints. Further forms should cover the edges of the check: a truncated sequence, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just beyond the last character, and F4 8F BF BF, which is the last character and has to stay a text. The handling of formats whose retrieval fails and of repeated media types is not touched.

@@ -2,7 +2,8 @@
  * Converts between server Variants and the JSON that scripts print, and back from script words.
  * ToJson follows references with the same bulk form and prints numbers, texts and Booleans as
  * themselves. It prints bytes as a SHA-256 digest or whole in base64, a picture as its pixel size,
- * a data object as a map from media type to bytes, and anything else as null. ToVariant reads one
+ * a data object as a map from media type to content, and anything else as null. The content is a
+ * text if it is UTF-8, and otherwise bytes in the same bulk form as an array. ToVariant reads one
  * word as a Boolean, integer, long, single or text, and throws ScriptError for a malformed word or
  * another type.
  */
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "protocol/base64.h"
 #include "remote/numbers.h"
@@ -32,6 +35,59 @@
   return Hexadecimal(std::span(digest).first(size));
 }
 
+Json BytesToJson(std::span<const std::uint8_t> bytes, BulkForm bulk) {
+  if (bulk == BulkForm::kWhole) {
+    return {{"base64", EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))}};
+  }
+  // For example, three bytes print as {"bytes":3,"sha256":...} with 64 hex characters.
+  return {{"bytes", bytes.size()}, {"sha256", Sha256(bytes)}};
+}
+
+// Tells whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::uint8_t lead = bytes[start];
+    std::size_t length = 0;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    std::uint8_t least = 0x80;
+    std::uint8_t most = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) least = 0xA0;
+      if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) least = 0x90;
+      if (lead == 0xF4) most = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - start < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = bytes[start + i];
+      if (next < least || next > most) return false;
+      least = 0x80;
+      most = 0xBF;
+    }
+    start += length;
+  }
+  return true;
+}
+
+// One form of dropped data. The bytes decide, not the media type: a text may be in another encoding,
+// and as a JSON text it would lose what is not UTF-8.
+Json FormToJson(const char* data, std::uint32_t size, BulkForm bulk) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), size);
+  if (IsUtf8(bytes)) return std::string(data, size);
+  return BytesToJson(bytes, bulk);
+}
+
 template <typename Interface>
 server::Held<Interface> Ask(server::IUnknown* object) {
   server::Held<Interface> asked;
@@ -40,7 +96,7 @@
   return asked;
 }
 
-Json ObjectToJson(server::IUnknown* object) {
+Json ObjectToJson(server::IUnknown* object, BulkForm bulk) {
   // A picture is tried before a data object; an object that is neither prints as null.
   if (const auto picture = Ask<server::IPicture>(object)) {
     std::int32_t width = 0;
@@ -56,7 +112,7 @@
       std::uint32_t size = 0;
       // Formats whose retrieval fails are skipped; a repeated media type keeps the last bytes.
       if (server::Succeeded(data->GetFormat(i, &media_type, &bytes, &size)))
-        forms[media_type] = std::string(bytes, size);
+        forms[media_type] = FormToJson(bytes, size, bulk);
     }
     return forms;
   }
@@ -89,13 +145,9 @@
     case server::kText:
       return std::string(value.text, value.size);
     case server::kBytes:
-      if (bulk == BulkForm::kWhole) {
-        return {{"base64", EncodeBase64(std::string_view(reinterpret_cast<const char*>(value.bytes), value.size))}};
-      }
-      // For example, three bytes print as {"bytes":3,"sha256":...} with 64 hex characters.
-      return {{"bytes", value.size}, {"sha256", Sha256({value.bytes, value.size})}};
+      return BytesToJson({value.bytes, value.size}, bulk);
     case server::kObject:
-      return ObjectToJson(value.object);
+      return ObjectToJson(value.object, bulk);
     default:
       return nullptr;
   }
